The stage time editor tests compare a saved or quick-edited solve's move times as bare numbers, so a result that puts the right times on the wrong moves or stages would still pass. Wherever these tests compare a result's move times, they should also confirm that the moves and stages are the same ones in the same order. Please also cover saving a log whose splits are stored out of time order, the order of splits with equal times, and the two total helpers, including dropped fractions and totals of zero. Existing checks must stay.

The two `times_of` overloads reduce a list of `ReplayMove` or `StageSplit` to its `time` values and discard everything else. The save and quick lap tests then compare those number lists. This gives short expected values, but the name that belongs to each time is lost before the comparison happens.

A concrete case shows the hole. In the test where unlocked stages share the total, the expected move times start with -1, 625, 1250, 1875 and 2500. Suppose `save` gave 625 to `U` and 1250 to `R`, although the recorded solve has `R` before `U`. `times_of` would produce exactly the same vector, so the test would pass while the replay showed a different solve.

The same holds for stages. If two stage names changed places while the times stayed at 2500, 5000, 7500 and 10000, the comparison of `times_of(r.splits)` could not notice. In a stage editor that is about the worst mistake possible, because the numbers look reasonable and the labels are wrong.

I want a check that sits beside the time comparison and does not replace it. Two `names_of` overloads mirror `times_of`, and `expect_same_solve` compares the names in a result with the names in its input, in stored order. For the swapped example, the left side starts with `y2`, `U`, `R` and the right side with `y2`, `R`, `U`, so the test fails at the second entry and shows both lists.

The alternative is to spell out every expected list as full `ReplayMove` values. That would be just as strict, but each of the quick lap cases would then repeat twelve move names that never vary between them. Keeping the number lists and adding one name check leaves the case table readable, and the failure message says directly whether the times or the names are wrong.

`expect_same_solve` is a template over the result type because `StageEditSaveResult` and `QuickLapResult` are separate structs that both have `splits` and `moves`. A common base would mean changing the program for the sake of a test. The function uses only those two members, so the template stays small and works for both kinds of result.

It has to be called wherever a result's move times are compared through `times_of`. That means the even spread, the zero lap, the total without splits, and the loop over the quick lap cases. In the zero lap test, Cross and F2L #1 both end at 3334, so the stage names are the only thing that tells those two splits apart. In the quick lap table the expected split times are given in stored order, so comparing the names in stored order fits that table, including the row where PLL is stored first.

The test without splits writes the same four moves out twice, once for the constructor and once for `save`. The name check would need them a third time, so I move them into a local `moves`. The stage side of the check receives an empty list there, which also states that a log without stages does not gain any.

Saving a log whose splits are stored out of order deserves its own test, because a mix-up between stored order and time order is the likeliest way for a stage to get another stage's time. I use PLL, Cross, OLL and F2L #1 in that stored order, with a total of 10000, and type `+1` for F2L #1. The locked lap is 1000 ms, and the other three laps share 9000 ms at 3000 each. The stages therefore end at 3000 for Cross, 4000 for F2L #1, 7000 for OLL and 10000 for PLL.

The moves in that test follow from the even spread. The four cross entries land 750 apart. The three F2L moves divide 1000 ms and land on 3333, 3666 and 4000 once fractions are dropped, and the remaining moves land on 5500, 7000, 8500 and 10000. I compare whole `ReplayMove` values here, since this one list is worth reading with its names. For the splits I pass the result through `splits_in_time_order`, because the header does not say in which order `save` returns them, and the test should not invent a promise.

`splits_in_time_order` has a documented rule of its own: equal times keep their stored order. F2L #4 and F2L All regularly share a time, so ties are normal data here. A single input would not be enough, because a sort that breaks ties by name could happen to give the expected order. I therefore check both arrangements: with F2L #4 stored first it stays first at 5000, and with F2L All stored first that one leads instead.

The total helpers `set_last_solve_move_time` and `scale_moves_to_total` also have rules in their header comments that the doubling test barely touches. Going from 5000 to 10000 multiplies every time by two, so no fraction ever appears. Going from 3000 to 1000 does produce fractions: a move at 2000 becomes 666.67 and has to be stored as 666, while rounding would give 667. The last move, at 2999, has to land on 1000 exactly, and the rotation at -3 stays where it is.

The edges of those helpers come from the same comments. Scaling does nothing unless both totals are above 0, so an old total of 0 and a new total of 0 must each leave the list untouched. For `set_last_solve_move_time`, a move at exactly 0 counts as a solve move and takes the final time, while a list that holds only inspection rotations, or no moves, stays as it is. I also include a rotation with a negative time stored after the solve move, because a version that simply took the final element would go wrong there.

All of these expectations rest on the declared contracts and on results that the tests already pin down, so the program itself needs no change. I leave the existing assertions in place and only reuse their inputs. The one thing I assume is that `save` writes new times into the existing moves and does not rebuild the list. The unchanged number and order of the expected times make that very probable, and the name check turns it into something the tests state openly.

@@ -34,6 +34,34 @@
     std::vector<std::int64_t> out;
     for (const auto& s : splits) out.push_back(s.time);
     return out;
+}
+std::vector<std::string> names_of(const std::vector<ReplayMove>& moves) {
+    std::vector<std::string> out;
+    for (const auto& m : moves) out.push_back(m.move);
+    return out;
+}
+std::vector<std::string> names_of(const std::vector<StageSplit>& splits) {
+    std::vector<std::string> out;
+    for (const auto& s : splits) out.push_back(s.stage);
+    return out;
+}
+
+// times_of drops the names, so right times on the wrong moves or stages would go unnoticed. An edit
+// only moves times: the result has to hold the same stages and moves in the same stored order.
+template <typename Result>
+void expect_same_solve(const Result& result, const std::vector<StageSplit>& splits,
+                       const std::vector<ReplayMove>& moves) {
+    EXPECT_EQ(names_of(result.splits), names_of(splits));
+    EXPECT_EQ(names_of(result.moves), names_of(moves));
+}
+
+TEST(StageTimeEditorSplitOrder, equal_times_keep_their_stored_order) {
+    // "F2L #4" and "F2L All" share a time. Both arrangements are checked, so that an order by name
+    // cannot pass for the stored one.
+    EXPECT_EQ(splits_in_time_order({{"PLL", 10000}, {"F2L #4", 5000}, {"F2L All", 5000}, {"Cross", 2000}}),
+              (std::vector<StageSplit>{{"Cross", 2000}, {"F2L #4", 5000}, {"F2L All", 5000}, {"PLL", 10000}}));
+    EXPECT_EQ(splits_in_time_order({{"F2L All", 5000}, {"PLL", 10000}, {"F2L #4", 5000}, {"Cross", 2000}}),
+              (std::vector<StageSplit>{{"Cross", 2000}, {"F2L All", 5000}, {"F2L #4", 5000}, {"PLL", 10000}}));
 }
 
 // Rounding matters at 1.0005 s: it is 1000.5 ms and becomes 1001, where cutting off would give
@@ -260,6 +288,22 @@
     EXPECT_EQ(times_of(r.splits), (std::vector<std::int64_t>{2500, 5000, 7500, 10000}));
     EXPECT_EQ(times_of(r.moves),
               (std::vector<std::int64_t>{-1, 625, 1250, 1875, 2500, 3333, 4166, 5000, 6250, 7500, 8750, 10000}));
+    expect_same_solve(r, four_splits(), four_stage_moves());
+    EXPECT_EQ(r.final_time, 10000);
+}
+
+TEST(StageTimeEditorSave, splits_stored_out_of_time_order_get_their_own_times) {
+    const std::vector<StageSplit> unsorted{{"PLL", 10000}, {"Cross", 2000}, {"OLL", 8000}, {"F2L #1", 5000}};
+    StageTimeEditorModel model(unsorted, four_stage_moves(), 10000);
+    // F2L #1 is locked at 1000 ms and the other three laps share 9000 ms, 3000 each.
+    ASSERT_TRUE(model.apply_time_text(*model.entry_index("F2L #1"), "+1"));
+    const StageEditSaveResult r = model.save(four_stage_moves(), false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(splits_in_time_order(r.splits),
+              (std::vector<StageSplit>{{"Cross", 3000}, {"F2L #1", 4000}, {"OLL", 7000}, {"PLL", 10000}}));
+    EXPECT_EQ(r.moves, (std::vector<ReplayMove>{{"y2", -1}, {"R", 750}, {"U", 1500}, {"y", 2250},
+                                                {"F", 3000}, {"R", 3333}, {"U", 3666}, {"R'", 4000},
+                                                {"F", 5500}, {"R", 7000}, {"U", 8500}, {"R", 10000}}));
     EXPECT_EQ(r.final_time, 10000);
 }
 
@@ -274,6 +318,8 @@
     // The F2L moves (3000, 4000, 5000) now share (3.334, 6.667] with the OLL moves.
     EXPECT_EQ(times_of(r.moves), (std::vector<std::int64_t>{-1, 833, 1667, 2500, 3334, 4000, 4667, 5333, 6000,
                                                             6667, 8333, 10000}));
+    // Cross and F2L #1 end at the same time here, so only their names tell them apart.
+    expect_same_solve(r, four_splits(), four_stage_moves());
 }
 
 TEST(StageTimeEditorSave, refusals_carry_their_texts_and_write_nothing) {
@@ -303,15 +349,53 @@
 }
 
 TEST(StageTimeEditorSave, without_splits_a_new_total_scales_every_solve_move) {
-    StageTimeEditorModel model({}, {{"y", -3}, {"R", 1000}, {"U", 2500}, {"F", 4999}}, 5000);
+    const std::vector<ReplayMove> moves{{"y", -3}, {"R", 1000}, {"U", 2500}, {"F", 4999}};
+    StageTimeEditorModel model({}, moves, 5000);
     EXPECT_FALSE(model.has_work_data());
     ASSERT_TRUE(model.apply_total_text("10"));
-    const StageEditSaveResult r = model.save({{"y", -3}, {"R", 1000}, {"U", 2500}, {"F", 4999}}, false);
+    const StageEditSaveResult r = model.save(moves, false);
     ASSERT_TRUE(r.ok);
     // The total doubles, so 2500 becomes 5000. Doubling 4999 would give 9998, but the last move
     // has to end exactly on the new total. The rotation before the start keeps its time.
     EXPECT_EQ(times_of(r.moves), (std::vector<std::int64_t>{-3, 2000, 5000, 10000}));
+    expect_same_solve(r, {}, moves);
     EXPECT_EQ(r.final_time, 10000);
+}
+
+TEST(StageTimeEditorTotal, scaling_drops_fractions_and_needs_both_totals) {
+    const std::vector<ReplayMove> start{{"y", -3}, {"R", 0}, {"U", 1000}, {"F", 2000}, {"D", 2999}};
+    std::vector<ReplayMove> moves = start;
+    // A third of 2000 is 666.67 and is stored as 666. The last move lands on the new total.
+    scale_moves_to_total(moves, 3000, 1000);
+    EXPECT_EQ(moves, (std::vector<ReplayMove>{{"y", -3}, {"R", 0}, {"U", 333}, {"F", 666}, {"D", 1000}}));
+
+    // Without an old or a new total there is no scale, and the moves stay as they are.
+    moves = start;
+    scale_moves_to_total(moves, 0, 1000);
+    EXPECT_EQ(moves, start);
+    scale_moves_to_total(moves, 3000, 0);
+    EXPECT_EQ(moves, start);
+}
+
+TEST(StageTimeEditorTotal, the_last_solve_move_takes_the_final_time) {
+    struct Case {
+        const char* name;
+        std::vector<ReplayMove> moves;
+        std::vector<ReplayMove> expected;
+    };
+    const Case cases[] = {
+        {"the last of several", {{"y", -3}, {"R", 0}, {"U", 900}}, {{"y", -3}, {"R", 0}, {"U", 4321}}},
+        {"a move at 0 is a solve move", {{"y", -3}, {"R", 0}}, {{"y", -3}, {"R", 4321}}},
+        {"a rotation before the start, stored last", {{"R", 500}, {"y", -1}}, {{"R", 4321}, {"y", -1}}},
+        {"inspection only", {{"y", -3}, {"x", -1}}, {{"y", -3}, {"x", -1}}},
+        {"no moves", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReplayMove> moves = c.moves;
+        set_last_solve_move_time(moves, 4321);
+        EXPECT_EQ(moves, c.expected);
+    }
 }
 
 TEST(StageTimeEditorSave, move_edit_keeps_the_edited_move_times) {
@@ -393,6 +477,7 @@
         // save: with OLL cut from 3000 to 2000 ms, the move at 6000 goes to 5000 + 1000 * 2 / 3 =
         // 5666.
         EXPECT_EQ(times_of(r->moves), c.move_times);
+        expect_same_solve(*r, c.splits, four_stage_moves());
         EXPECT_EQ(r->final_time, c.final_time);
     }
 }
